CompressedBlocks takes and reports more memory than its blocks need. A block moves to a new slab whenever its uncompressed size would not fit in the rest of the current one, even if its compressed bytes would. memory() then counts the skipped slab end, although nothing was written there. After a partial dropFront, the decompressed copies of dropped blocks also stay in memory.

Slab ends should be used when the compressed block fits, memory() should leave out slab ends no block reaches, and dropped blocks should give up their decompressed copies. Whoever limits the store by memory() otherwise discards output too early.

The place of a block is chosen before its compressed size is known. append compares m_end % slabSize + block.size() with slabSize, and block.size() is the uncompressed size. When the sum is too large, m_end jumps to the start of the next slab, and only then does ZSTD_compressCCtx run. For text that shrinks well, the block is sent to the next slab although its compressed form would often have fitted behind m_end.

The jump itself costs no physical memory, because the skipped end is never written. The trouble is in memory(), which computes m_end - m_firstSlab * slabSize and so includes each skipped end on the slabs that are kept. The comment there even says so. The header promises the bytes of memory that hold the blocks, and it tells whoever fills the store to mind how much it holds. A limit applied to this number therefore takes effect a little too early.

A concrete case helps. Say m_firstSlab is 0, m_end is 8,350,000, and blocks of 65,536 bytes arrive that each compress to 10,000. A slab has 8,388,608 bytes, so 38,608 remain. The present check sees 8,415,536, moves m_end to 8,388,608, and after the block m_end is 8,398,608. memory() then counts 8,398,608 bytes for the slabs, of which 38,608 were never written.

The obvious repair is to compress straight into the remaining room and to try again on the next slab if zstd reports an error. I decide against it for two reasons. A failed attempt may already have written part of its output to the slab end, so pages that cost nothing until now would take memory. The block would also have to be compressed twice.

Instead, append goes by way of the next slab. When the uncompressed block does not fit in the room behind m_end, it is compressed at the start of the next slab, where there is space for the whole block. If the result fits in the room after all, it is copied back to m_end. If not, it already lies where it belongs. Either way zstd runs once, and a slab end is written only when a block really goes there.

In the example, the first block is compressed at 8,388,608, found to take 10,000 bytes, and copied to 8,350,000, which leaves m_end at 8,360,000. The next two blocks go the same way and bring m_end to 8,380,000. The fourth finds only 8,608 bytes of room, so it stays at 8,388,608 and m_end becomes 8,398,608. Four blocks now end where a single one ended before.

A block that does not compress needs no special case. It goes by way of the next slab only if its full size exceeds the room, and when it is copied as it is, the size it takes equals that full size. The comparison with the room therefore fails and the block stays on the next slab in one piece. That matters because a block kept uncompressed has to be contiguous to be handed out as it lies.

One consequence is that m_slabs can hold a slab on which no block lies yet. The condition for making a slab still works, because it asks whether the chosen place is on the slab just past the last one, and an existing next slab makes that false. Giving back all slabs uses m_slabs.size(), so the extra slab goes too. A partial drop counts from the first remaining block and never reaches past it. Until a block lies on the extra slab, memory() does not count the few pages written there, and I say so in its comment.

The new order also helps when memory runs out. At present m_end is moved before the new slab is made, so a std::bad_alloc from emplace_back leaves m_end at the border. With a local place, m_end changes only after the entry has been recorded, so a failed append leaves it where it was.

memory() still has to leave out the ends that remain. A running total would be the cheapest, but it would need a new member in the header, and it would have to be corrected whenever slabs are given back. The entries already contain the answer. Their places grow strictly, so a binary search finds the first entry at or behind a slab border, and the entry before it is the last one on the slab in front. The distance from that entry's end to the border is the unwritten end. This costs one short search per slab border instead of a walk over every block.

The index before the search result is always valid. The first remaining block lies on the slab numbered m_firstSlab, so at least one entry precedes the first border. The loop runs only while the border is below m_end, which means no round at all for an empty store or a single slab. If a block fills its slab exactly, the difference is 0. In the example, the end at 8,380,000 leaves 8,608 bytes unwritten, so the slabs count as 8,390,000 bytes, exactly 8,350,000 plus four times 10,000. Dropped blocks on the first slab still count, since that slab is still held.

The last part concerns the decompressed copies. memory() adds m_largestBlock for each element of m_decompressed, and a partial dropFront only gives back slabs and the memory of dropped entries. A copy whose block is gone can never be asked for again, because its number is below m_dropped, yet it keeps its buffer. Erasing those copies fits the header, which says that the memory of forgotten blocks goes back to the system. Merely moving them to the back for reuse would save an allocation later, but it would keep the memory and the count.

Views already handed out deserve a check. A view is valid only until its block is dropped, so freeing a dropped block's copy breaks no promise. The surviving elements may move within the vector, but moving a PageMemory should hand over its pointer, as the rotation of the same vector probably relies on already. The copy back to m_end also cannot overwrite anything handed out, since no block lies behind m_end.

A test should fill a slab nearly to its end with blocks that do not compress, then append compressible ones, and read everything back unchanged across the border. It should pin down that memory() grows by the compressed size plus the entry when a block goes into a slab end, and that an incompressible block forced to the next slab adds only its own size plus the entry. It should also read a few compressed blocks, drop some of them but not all, and expect memory() to fall by at least the largest block size for each dropped copy. The remaining blocks must still read correctly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores blocks compressed with zstd, back to back in 8 MiB slabs of page memory, with each block
  * wholly on one slab, and returns them decompressed through a small cache of the blocks read last.
- * append compresses a block at m_end and records its place and sizes in m_entries; read hands out
+ * append compresses a block at m_end, or by way of the next slab when it might not fit on this one,
+ * and records its place and sizes in m_entries; read hands out
  * bytes that did not compress as they lie, and decompresses the others into a reused buffer.
  * Places count from the first slab ever made, and m_firstSlab turns them into indexes of m_slabs
  * once dropFront has given front slabs back.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,38 @@
 constexpr int level = 1;
 // Eight mebibytes; a block must fit in one slab.
 constexpr std::int64_t slabSize = std::int64_t{8} * 1024 * 1024;
+
+/// Writes the block to `place`, where there must be room for all of it: compressed, or as it is when it does not
+/// compress. Returns how many bytes it takes there.
+std::size_t compressTo(char *place, QByteArrayView block, ZSTD_CCtx *context)
+{
+    const auto size = static_cast<std::size_t>(block.size());
+    // The room given is one byte less than the block, so compression succeeds only when it saves
+    // at least a byte; otherwise zstd reports an error and the block is copied as it is. That
+    // makes equal sizes the mark of a stored block in read.
+    const std::size_t compressedSize = ZSTD_compressCCtx(context, place, size - 1, block.data(), size, level);
+    if (ZSTD_isError(compressedSize) == 0)
+        return compressedSize;
+    std::memcpy(place, block.data(), size);
+    return size;
+}
+
+/// The index of the first entry at `place` or behind it; the number of entries when there is none.
+template <typename Entries>
+std::int64_t firstFrom(const Entries &entries, std::int64_t place)
+{
+    // Places grow from each entry to the next, so a binary search finds it.
+    std::int64_t low = 0;
+    std::int64_t high = entries.size();
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (entries[middle].place < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -52,26 +86,24 @@
     if (!m_compression)
         throw std::bad_alloc();
 
-    // A block lies on one slab. What stays free at a slab's end is never written and so takes no memory.
-    if (m_end % slabSize + block.size() > slabSize)
-        m_end += slabSize - m_end % slabSize;
-    // A new slab is needed only when m_end has moved to the slab just past the last one, either by
-    // filling it exactly or by the skip above.
-    if (m_end / slabSize == m_firstSlab + static_cast<std::int64_t>(m_slabs.size()))
+    // A block lies on one slab. One that might not fit behind m_end is compressed at the start of the
+    // next slab, so that a slab's end is written, and takes memory, only when a block really goes there.
+    const std::int64_t room = slabSize - m_end % slabSize;
+    std::int64_t place = block.size() > room ? m_end + room : m_end;
+    // A new slab is needed only when the place is on the slab just past the last one. The next slab
+    // may exist already, from a block that was compressed there and then copied back.
+    if (place / slabSize == m_firstSlab + static_cast<std::int64_t>(m_slabs.size()))
         m_slabs.emplace_back(slabSize);
 
-    char *const place = at(m_end);
-    const auto size = static_cast<std::size_t>(block.size());
-    // The room given is one byte less than the block, so compression succeeds only when it saves
-    // at least a byte; otherwise zstd reports an error and the block is copied as it is. That
-    // makes equal sizes the mark of a stored block in read.
-    std::size_t compressedSize = ZSTD_compressCCtx(m_compression.get(), place, size - 1, block.data(), size, level);
-    if (ZSTD_isError(compressedSize) != 0) {
-        std::memcpy(place, block.data(), size);
-        compressedSize = size;
+    const std::size_t compressedSize = compressTo(at(place), block, m_compression.get());
+    const auto taken = static_cast<std::int64_t>(compressedSize);
+    // Compressed, the block may fit behind m_end after all. One that did not compress never does.
+    if (place != m_end && taken <= room) {
+        std::memcpy(at(m_end), at(place), compressedSize);
+        place = m_end;
     }
-    m_entries.append({m_end, static_cast<std::int32_t>(compressedSize), static_cast<std::int32_t>(size)});
-    m_end += static_cast<std::int64_t>(compressedSize);
+    m_entries.append({place, static_cast<std::int32_t>(compressedSize), static_cast<std::int32_t>(block.size())});
+    m_end = place + taken;
 }
 
 QByteArrayView CompressedBlocks::read(Index index)
@@ -119,7 +151,8 @@
 {
     m_entries.dropFront(count);
     m_dropped += count;
-    // Once nothing is left, all slabs go back and places start again at 0.
+    // Once nothing is left, all slabs go back, also a next one that holds no block yet, and places
+    // start again at 0.
     if (m_entries.isEmpty()) {
         PageMemory::giveBackFront(m_slabs, m_slabs.size());
         m_firstSlab = m_end = 0;
@@ -128,6 +161,8 @@
         m_decompression.reset();
         return;
     }
+    // Dropped blocks are never read again, so their decompressed copies go back too.
+    std::erase_if(m_decompressed, [this](const Decompressed &each) { return each.number < m_dropped; });
     // Slabs before the one holding the first remaining block hold only dropped blocks.
     const std::int64_t slab = m_entries[0].place / slabSize;
     PageMemory::giveBackFront(m_slabs, static_cast<std::size_t>(slab - m_firstSlab));
@@ -136,8 +171,16 @@
 
 std::int64_t CompressedBlocks::memory() const
 {
-    // Counts from the start of the first slab kept to m_end, including the unwritten slab ends
-    // that were skipped.
+    // A slab's end that was skipped is unwritten from the end of the last block on that slab. There is
+    // always such a block: the first slab kept holds m_entries[0], and no later slab before m_end is empty.
+    std::int64_t unwritten = 0;
+    for (std::int64_t border = (m_firstSlab + 1) * slabSize; border < m_end; border += slabSize) {
+        const Entry &last = m_entries[firstFrom(m_entries, border) - 1];
+        unwritten += border - (last.place + last.compressedSize);
+    }
+    // Counts from the start of the first slab kept, so with the dropped blocks that still lie there.
+    // What append wrote on a next slab counts only once a block stays there.
+    const std::int64_t written = m_end - m_firstSlab * slabSize - unwritten;
     const std::int64_t decompressed = static_cast<std::int64_t>(m_decompressed.size()) * m_largestBlock;
-    return m_end - m_firstSlab * slabSize + m_entries.memory() + decompressed;
+    return written + m_entries.memory() + decompressed;
 }
